The manifest tests check several rules from one side only. Refused manifests are never set beside harmless twins that load, so a refusal need not come from the bad value. Most version pairs are ordered one way, and manifests are diffed one way. Nothing shows that an object can read again after a failed load, or that earlier search paths survive. Manifests used for comparison are not checked to have loaded. Please cover the opposite side of these rules, including version equality, accepted relative paths and resume units after states change, keeping the present checks.

The weakness is the same in most of these tests: a rule has two sides, and the test looks at one. A check like that can pass for a reason that has nothing to do with the rule. I want to add the missing side wherever the existing data makes it cheap, and leave the present expectations as they are.

The refusal test shows this best. It loads a list of bad manifests and expects `isLoaded` and `isVersionLoaded` to be false for each. If loading failed for an unrelated reason, such as a mistake in the JSON or a file that is not written, these expectations would still hold. The test would stay green while saying nothing about paths or URLs.

I therefore pair each bad manifest with a twin that is the same except for the offending value. For the search path `../up`, the present lines give one result: the manifest is refused. With the twin, the same case also loads `up` and expects both flags to be true. Only together do the two results point at the `..` segment as the cause of the refusal.

The twins must differ from the bad entries in as little as possible. `/etc/passwd` as a key becomes `etc/passwd`, `a/../../b` becomes `a/b`, and the backslash case becomes `a\b` once JSON has been decoded. The package URL changes from a `file` URL to the `http` one that the other tests use. The header describes a safe path as relative, not empty and without a `..` segment, so these paths should all be accepted.

The fixture's `load` deliberately does not check its result, because the refusal test needs manifests that fail. The side effect is that the comparison test builds `a`, `b` and `c` without knowing whether they were read. I add a second helper, `loadValid`, which calls `load` and expects both flags, with the JSON as the failure message. Putting the expectation into `load` itself is not an option, since every refusal would then be reported as a failure.

`loadValid` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. It returns a pointer, and the fatal assertions of GoogleTest only work in functions that return void. The test therefore runs on after a bad load, but the first message already contains the JSON that failed, which is what the person reading the output needs.

In the version comparison, the row with `10.0` and `9.9.9` has the sign 1. Today the loop calls `compareVersions` in that order and checks the sign. With the new lines it also calls it with `9.9.9` first and expects -1. It then compares each of the two strings with itself and expects exactly 0. Doing this in the loop gives every row its mirror without more entries in the table. The header promises negative, 0 or positive, so I still reduce the swapped result to its sign.

The list of accepted relative paths gets names that lie next to the refused ones. `a\b` shows that a backslash is not refused for being a backslash, and `...` and `a/...` show that three dots are an ordinary name. `src/` covers a closing slash, which the search path `res/` already has in another test. I only add to the accepted side, because the refused list is the better filled of the two.

For `sameVersionAs`, the existing lines show that `a` and `b` differ by group order and that `a` matches `c`. I repeat both questions with the two manifests swapped. Then I add two manifests that differ from `c` in one respect each: one has version 2, and the other lacks the group `g2`. Neither may match `c` in either direction. I do not add a case where only a group's own version number differs, because the implementation's rule for that still has to be checked.

The diff gains its reverse. Today `a->diffAgainst(b)` reports `gone` as removed, `new` as new, and `changed` with the md5 `x` from `b`. Calling `b->diffAgainst(a)` has to give three entries again, with `gone` now new, `new` now removed, and `changed` carrying the md5 `3` from `a`. An implementation that mixed up its two sides in just one branch could not satisfy both directions.

Two limits of the diff are also worth pinning down. A manifest compared with itself must give no changes. Against `c`, which has no assets, each of the four assets of `a` must come back as removed, and from `c` to `a` each must come back as new. I compare the sizes with `getAssetMap` so that the number does not have to be kept in step with the JSON by hand.

The resume test looks at one set of states. After its last check I finish `sized` and set `same`, which was done, back to in progress. A fresh map must then hold three units: `same` asks to resume, `sized` is absent, and `new` has a real source URL because nothing was filled in beforehand. Finally I mark all four assets as done and expect an empty map. I name the four keys in the loop rather than walk the asset map while its states change.

A separate short test covers recovery. For text that does not parse and for a manifest refused because of its path, the same object then reads a good file and must report version 3 and exactly one asset, `y`. I keep this apart from the test for failed reads, because that test depends on the order of its loads. A successful full load in the middle would change what its version file check starts from.

The search path test checks the first three entries and then restores the old list. It never checks that the earlier paths are still in the list that `applySearchPaths` leaves, although its name says the new ones go in front. I look up each earlier path from the fourth entry on, with `std::find`, which needs `<algorithm>`. I do not demand an exact tail, because `setSearchPaths` probably normalises the list and its details are not the subject here. The other points to pin down stay with the behaviour that the header and the present checks already describe.

@@ -6,6 +6,8 @@
 #include "talp/platform/FileUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace talp;
 using namespace talp::test;
@@ -40,6 +42,15 @@
         auto* m = new Manifest();
         m->loadFromFile(put("m.json", json));
         held.emplace_back(m);
+        return m;
+    }
+    // For a manifest that has to load. A failure is reported here, with the JSON, and not only as
+    // wrong versions or missing assets further down.
+    Manifest* loadValid(const std::string& json)
+    {
+        Manifest* m = load(json);
+        EXPECT_TRUE(m->isLoaded()) << json;
+        EXPECT_TRUE(m->isVersionLoaded()) << json;
         return m;
     }
     void TearDown() override
@@ -73,13 +84,20 @@
     for (const auto& c : cases) {
         const int r = Manifest::compareVersions(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // Swapping the two versions turns the sign round, and equal ones stay equal.
+        const int swapped = Manifest::compareVersions(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
+        // No version is older or newer than itself.
+        EXPECT_EQ(Manifest::compareVersions(c.a, c.a), 0) << c.a;
+        EXPECT_EQ(Manifest::compareVersions(c.b, c.b), 0) << c.b;
     }
 }
 
 TEST(ManifestPaths, SafeRelativePathsAndUrls)
 {
     // Only a whole ".." segment is refused, so names that merely contain two dots pass.
-    for (const char* ok : {"a.txt", "src/main.lua", "a/./b", "..a/b", "a..b"})
+    // Three dots are an ordinary name, and a backslash or a closing slash does no harm by itself.
+    for (const char* ok : {"a.txt", "src/main.lua", "a/./b", "..a/b", "a..b", "...", "a/...", "a\\b", "src/"})
         EXPECT_TRUE(Manifest::isSafeRelativePath(ok)) << ok;
     // Backslashes count as separators too. "a/.." is refused although it would not climb above its
     // start: no ".." segment is accepted at all.
@@ -124,6 +142,23 @@
     EXPECT_EQ(m->getManifestRoot(), dir);
 }
 
+TEST_F(ManifestTest, ReadsAgainAfterAFailure)
+{
+    // Text that does not parse, and a manifest that is refused because of a path.
+    for (const char* text : {"{not json", R"({"version":"1","assets":{"x":{"path":"../x"}}})"}) {
+        Manifest* m = load(text);
+        EXPECT_FALSE(m->isLoaded()) << text;
+        // The failure is not final: the same object reads the next good file in full.
+        m->loadFromFile(put("good.json", R"({"version":"3","assets":{"y":{}}})"));
+        EXPECT_TRUE(m->isLoaded()) << text;
+        EXPECT_TRUE(m->isVersionLoaded()) << text;
+        EXPECT_EQ(m->getVersion(), "3") << text;
+        // Nothing of the failed file is mixed in.
+        EXPECT_EQ(m->getAssetMap().size(), 1u) << text;
+        EXPECT_EQ(m->getAssetMap().count("y"), 1u) << text;
+    }
+}
+
 TEST_F(ManifestTest, FailedReadsForgetEarlierContent)
 {
     auto* m = new Manifest();
@@ -158,33 +193,56 @@
 {
     // One bad entry refuses the whole manifest, wherever it stands: in an asset's path, in a key
     // used as the path, in a search path or in the package URL.
-    const char* bad[] = {
-        R"({"version":"1","assets":{"x":{"path":"../outside.txt"}}})",
-        R"({"version":"1","assets":{"/etc/passwd":{}}})",
-        R"({"version":"1","assets":{"x":{"path":"a/../../b"}}})",
-        R"({"version":"1","assets":{"x":{"path":"a\\..\\..\\b"}}})",
-        R"({"version":"1","searchPaths":["../up"]})",
-        R"({"version":"1","searchPaths":["/abs"]})",
-        R"({"version":"1","packageUrl":"file:///etc/"})",
+    // Each stands beside the same manifest with a harmless value in that place. The twin has to
+    // load, which shows that the value alone is the reason for the refusal.
+    struct Case
+    {
+        const char* bad;
+        const char* good;
+    } cases[] = {
+        {R"({"version":"1","assets":{"x":{"path":"../outside.txt"}}})",
+         R"({"version":"1","assets":{"x":{"path":"outside.txt"}}})"},
+        {R"({"version":"1","assets":{"/etc/passwd":{}}})",
+         R"({"version":"1","assets":{"etc/passwd":{}}})"},
+        {R"({"version":"1","assets":{"x":{"path":"a/../../b"}}})",
+         R"({"version":"1","assets":{"x":{"path":"a/b"}}})"},
+        {R"({"version":"1","assets":{"x":{"path":"a\\..\\..\\b"}}})",
+         R"({"version":"1","assets":{"x":{"path":"a\\b"}}})"},
+        {R"({"version":"1","searchPaths":["../up"]})",
+         R"({"version":"1","searchPaths":["up"]})"},
+        {R"({"version":"1","searchPaths":["/abs"]})",
+         R"({"version":"1","searchPaths":["abs"]})"},
+        {R"({"version":"1","packageUrl":"file:///etc/"})",
+         R"({"version":"1","packageUrl":"http://h/"})"},
     };
-    for (const char* json : bad) {
-        Manifest* m = load(json);
-        EXPECT_FALSE(m->isLoaded()) << json;
-        EXPECT_FALSE(m->isVersionLoaded()) << json;
+    for (const auto& c : cases) {
+        Manifest* refused = load(c.bad);
+        EXPECT_FALSE(refused->isLoaded()) << c.bad;
+        EXPECT_FALSE(refused->isVersionLoaded()) << c.bad;
+        loadValid(c.good);
     }
 }
 
 TEST_F(ManifestTest, SameVersionDiffAndResumeUnits)
 {
-    Manifest* a = load(R"({"version":"1","groupVersions":{"g1":"1","g2":"1"},"packageUrl":"http://h/",
+    Manifest* a = loadValid(R"({"version":"1","groupVersions":{"g1":"1","g2":"1"},"packageUrl":"http://h/",
         "assets":{"same":{"md5":"1","size":1},"sized":{"md5":"2","size":1},"changed":{"md5":"3"},"gone":{"md5":"4"}}})");
-    Manifest* b = load(R"({"version":"1","groupVersions":{"g2":"1","g1":"1"},"packageUrl":"http://h/",
+    Manifest* b = loadValid(R"({"version":"1","groupVersions":{"g2":"1","g1":"1"},"packageUrl":"http://h/",
         "assets":{"same":{"md5":"1","size":1},"sized":{"md5":"2","size":9},"changed":{"md5":"x"},"new":{"md5":"5"}}})");
-    Manifest* c = load(R"({"version":"1","groupVersions":{"g1":"1","g2":"1"}})");
+    Manifest* c = loadValid(R"({"version":"1","groupVersions":{"g1":"1","g2":"1"}})");
     EXPECT_FALSE(a->sameVersionAs(b)); // group order differs
+    EXPECT_FALSE(b->sameVersionAs(a));
     // c has neither assets nor a package URL and still matches: only the version and the groups
     // with their order count.
     EXPECT_TRUE(a->sameVersionAs(c));
+    EXPECT_TRUE(c->sameVersionAs(a));
+    // Each of these differs from c in one thing: the version itself, or a group that is missing.
+    Manifest* newer = loadValid(R"({"version":"2","groupVersions":{"g1":"1","g2":"1"}})");
+    Manifest* fewer = loadValid(R"({"version":"1","groupVersions":{"g1":"1"}})");
+    for (const Manifest* other : {newer, fewer}) {
+        EXPECT_FALSE(c->sameVersionAs(other)) << other->getVersion();
+        EXPECT_FALSE(other->sameVersionAs(c)) << other->getVersion();
+    }
     // The md5 decides. "sized" differs in size alone and is left out, which leaves three changes.
     const auto changes = a->diffAgainst(b);
     ASSERT_EQ(changes.size(), 3u);
@@ -193,6 +251,23 @@
     EXPECT_EQ(changes.at("changed").entry.md5, "x");
     EXPECT_EQ(changes.at("gone").kind, Manifest::ChangeKind::REMOVED);
     EXPECT_EQ(changes.at("new").kind, Manifest::ChangeKind::NEW);
+    // The other way round, new and removed trade places, and the changed entry comes from a.
+    const auto back = b->diffAgainst(a);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back.at("changed").kind, Manifest::ChangeKind::CHANGED);
+    EXPECT_EQ(back.at("changed").entry.md5, "3");
+    EXPECT_EQ(back.at("gone").kind, Manifest::ChangeKind::NEW);
+    EXPECT_EQ(back.at("new").kind, Manifest::ChangeKind::REMOVED);
+    // A manifest does not differ from itself. Against c, which has no assets, all of them count.
+    EXPECT_TRUE(a->diffAgainst(a).empty());
+    const auto emptied = a->diffAgainst(c);
+    EXPECT_EQ(emptied.size(), a->getAssetMap().size());
+    for (const auto& change : emptied)
+        EXPECT_EQ(change.second.kind, Manifest::ChangeKind::REMOVED) << change.first;
+    const auto filled = c->diffAgainst(a);
+    EXPECT_EQ(filled.size(), a->getAssetMap().size());
+    for (const auto& change : filled)
+        EXPECT_EQ(change.second.kind, Manifest::ChangeKind::NEW) << change.first;
 
     b->setAssetState("same", Manifest::AssetState::DONE);
     b->setAssetState("sized", Manifest::AssetState::IN_PROGRESS);
@@ -213,6 +288,25 @@
     // beginning.
     EXPECT_TRUE(units.at("sized").resumeDownload);
     EXPECT_FALSE(units.at("changed").resumeDownload);
+
+    // The units follow the states as they are now: "sized" is finished and drops out, while "same"
+    // is in progress again and comes back.
+    b->setAssetState("sized", Manifest::AssetState::DONE);
+    b->setAssetState("same", Manifest::AssetState::IN_PROGRESS);
+    talp::extension::Downloader::DownloadUnits later;
+    b->collectResumeUnits(later);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later.count("sized"), 0u);
+    EXPECT_TRUE(later.at("same").resumeDownload);
+    // Nothing was filled in beforehand this time, so "new" gets a unit from the manifest.
+    EXPECT_EQ(later.at("new").srcUrl, "http://h/new");
+    EXPECT_FALSE(later.at("new").resumeDownload);
+    // Once all four assets are done, nothing is left to fetch.
+    for (const char* key : {"same", "sized", "changed", "new"})
+        b->setAssetState(key, Manifest::AssetState::DONE);
+    later.clear();
+    b->collectResumeUnits(later);
+    EXPECT_TRUE(later.empty());
 }
 
 TEST_F(ManifestTest, SearchPathsGoInFront)
@@ -221,7 +315,7 @@
     // A copy, not a reference: the search paths are global and applySearchPaths changes them, so
     // the old list is needed to restore them at the end.
     const std::vector<std::string> before = fu->getSearchPaths();
-    Manifest* m = load(R"({"version":"1","searchPaths":["src","res/"]})");
+    Manifest* m = loadValid(R"({"version":"1","searchPaths":["src","res/"]})");
     m->applySearchPaths();
     const auto& now = fu->getSearchPaths();
     ASSERT_GE(now.size(), 3u);
@@ -231,6 +325,9 @@
     EXPECT_EQ(now[0], dir + "src/");
     EXPECT_EQ(now[1], dir + "res/");
     EXPECT_EQ(now[2], dir);
+    // What was searched before is still searched, behind the three entries of the manifest.
+    for (const std::string& path : before)
+        EXPECT_TRUE(std::find(now.begin() + 3, now.end(), path) != now.end()) << path;
     fu->setSearchPaths(before);
 }
 
